The Synapse channel test has its proxy send back only the Proxy-Authorization header, where the password appears in base64. A check that the error does not contain the password therefore passes even if nothing masks it. Cover a proxy that writes the password in readable form into its 407 reason, for both the CONNECT tunnel and the plain http request, and show that the error masks it there.

The header comment of this test file says that the scripted proxy echoes the Proxy-Authorization it receives in the reason of its 407, and that the error must hold neither the password nor its Basic token. The header carries the password only inside the base64 token. With that echo, the token half of the promise is really exercised, but the password half is not: the readable password never reaches the client, so its absence from the error proves nothing. The closing check before the instantiation fits this picture, because it confirms that the last request carried the token, and says nothing about a readable password.

The support code already has what I need. EchoingProxyScript takes a TEcho, and TEcho::PasswordAndHead makes the reason start with "Password <password> refused; you sent: " followed by the request's head, with the password decoded from the token. The peer text gate is documented to replace the password with "***". The behaviour I want to pin down therefore exists already, and only the test for it is missing.

I add a second TEST_P on the same fixture instead of adding an echo mode to TEchoCase. The parameters then keep describing the kind of request, and both existing values, Connect and PlainHttp, run the new test without any change to the instantiation. The price is that the channel setup is repeated. I accept that, because the new test needs its own assertion on the reason, and the existing checks stay as they are.

The assertion has to avoid the same emptiness. Checking only that "Geheim-2024" is absent would also pass if the proxy had sent some other reason. So I require the error to begin with the proxy's address, what it refused and "status 407 Password *** refused". The words around the mask show that the proxy used this echo, and the mask shows that the password stood there and was replaced. For the Connect case, the text after the proxy's address has to read " refused CONNECT to 127.0.0.1:9: status 407 Password *** refused". If masking of the readable password stopped working, that place would read "Password Geheim-2024 refused". An echo of the header alone would not reveal this, whereas the new test fails on both of its expectations. For PlainHttp, the refused part is "the request to http://127.0.0.1:9/bin" and the rest is the same.

The gate cuts a line to 200 UTF-16 units, and the request's head may run past that. I therefore compare only the start of the error, where the password stands, and leave out the "; you sent: " part and everything after it. I do not check the token again, since the existing test is responsible for it. The header comment also has to mention the second kind of answer, because otherwise it would describe only the header echo.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Synapse HTTP channel reports a proxy's 407 without leaking the login. A scripted
- * proxy echoes the Proxy-Authorization it receives back in the reason of its 407. The error must
+ * proxy echoes the Proxy-Authorization it receives back in the reason of its 407; in a second test
+ * it also writes the decoded password there, which the error must show as "***". The error must
  * still name the proxy, what it refused and the status, yet hold neither the password nor its
  * Basic token. Each case runs once as a CONNECT tunnel for an https URL and once as a plain http
  * request the proxy forwards. The fixture switches Synapse to OpenSSL before each case and back to
@@ -85,6 +86,35 @@
   EXPECT_NE(lProxy.Requests().back().find(lToken), std::string::npos);
 }
 
+// The echoed header holds the password only in base64. This proxy writes it in clear as well: the mask
+// in its place shows both that the proxy sent it and that the error hides it.
+TEST_P(SynapseChannelEchoingProxy, ErrorMasksPasswordThatProxyWritesInClear)
+{
+  TScriptedPeer lProxy(EchoingProxyScript(TEcho::PasswordAndHead));
+  TROSynapseHTTPChannel lChannel;
+  lChannel.SetTimeouts({2000ms, 5000ms});
+  lChannel.SetTargetURL(GetParam().Url);
+  lChannel.HTTP().SetProxyHost("127.0.0.1");
+  lChannel.HTTP().SetProxyPort(std::to_string(lProxy.Port()));
+  lChannel.HTTP().SetProxyUser("velmora");
+  lChannel.HTTP().SetProxyPass("Geheim-2024");
+  TROBinMessage lMessage;
+  lMessage.Initialize(lChannel, "Lib", "Service", "Operation");
+  lMessage.Finalize();
+
+  std::string lText;
+  try {
+    lChannel.Dispatch(lMessage);
+    FAIL() << "the call succeeded";
+  } catch (const EROTransportError& E) {
+    lText = E.what();
+  }
+  EXPECT_TRUE(lText.starts_with("Proxy " + lProxy.Address() + " refused " + GetParam().Refused +
+                                ": status 407 Password *** refused"))
+      << lText;
+  EXPECT_EQ(lText.find("Geheim-2024"), std::string::npos) << lText;
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, SynapseChannelEchoingProxy,
                          testing::Values(TEchoCase{"Connect", "https://127.0.0.1:9/bin", "CONNECT to 127.0.0.1:9"},
                                          TEchoCase{"PlainHttp", "http://127.0.0.1:9/bin",
